When the answer to the print question matches no entries, because the document is empty or the current entry is asked for and none is selected, File Print still opens the print dialog and File Print Preview still opens a window. The result is a page with no content, and paper is wasted. In that case, tell the user there is nothing to print and stop there. Printing should also take everything it needs from the document, including the text font, before the print dialog opens, as it already does with the entries and title.

FilePrint and FilePrintPreview begin the same way. Each calls AskWhatToPrint, then PrintEntries with the document and the answered PrintChoice, then DocumentTitle. Neither looks at the size of the vector that PrintEntries returns. The declaration of PrintEntries says that it is empty when the document has no root, or when CurrentEntryOnly is set and no entry is selected. An empty vector is therefore a documented result, and both commands carry on as if it were an ordinary print run.

What follows does not stop it either. PrintPages accepts an empty list, and its pageCount is documented to return at least 1. That suits a layout class, because a page count of zero would be awkward for a preview, but it means that an empty run becomes one page. The page probably carries only the header and footer bands. So the decision that there is nothing to print belongs to the commands, before any printer or window is involved.

Take a document that was never saved, has the caption "Document 1" and has no nodes. Today the user answers the question, entries has size 0, and title is "Document 1". The print dialog opens, and accepting it sends a PrintPages with no entries to PrintOn, which should give a single page without any entry on it. With the check in place, the same input gives a short message that the document has no entries to print. FilePrint then returns before it constructs a QPrinter, and FilePrintPreview returns before it creates a frmPreview.

There is a second, smaller problem in FilePrint. The entries and the title are taken before QPrintDialog runs, but TextFont(*doc) is called after dialog.exec() returns. The run is therefore taken from the document at two moments, with a nested event loop in between. The dialog most likely blocks the document's window, so I do not expect a visible failure in normal use. Still, nothing in these lines guarantees that doc is unchanged, or even alive, at that point. PrintEntry is described as being taken when the run begins so that later changes do not reach the pages, and the font should follow the same rule.

Both problems have the same cause: each command collects its own material piece by piece. I want one small struct, PrintJob, that holds the entries, the texts flag, the title and the font, and one helper, TakePrintJob, that fills it right after the question is answered. The emptiness check then exists once, and the commands no longer hold a Document pointer at all, so a late read like the font one cannot creep back in. AskWhatToPrint stays as it is and becomes a step of the new helper.

I considered testing for an empty document before asking the question, which would save the user one dialog. That covers only one of the two cases, because whether a selected entry is needed is known only from the answer. PrintChoiceDialog is told whether there is a current entry and probably steers the user away from that choice, but the contract of PrintEntries still allows the empty result. Checking the returned vector covers both cases with one condition and does not repeat the rule by which PrintEntries selects. The cost is that the question is still asked for an empty document.

Returning silently would be the smallest fix, but a user who has just confirmed what to print would see nothing happen and could not tell why. Raising a RuntimeError inside Guarded does not help, since ReportError is documented to write to the session log, and an empty document is not a program error anyway. A QMessageBox::information with the same parent as the other dialogs fits. Its text depends on choice.CurrentEntryOnly: either there is no selected entry to print, or the document has no entries to print. The title comes from QApplication::applicationDisplayName().

The preview needs some care with ownership. Its factory is called again for each new page layout, so it must keep its entries and cannot move them into the first PrintPages. I capture the job by value and pass its members as copies on each call, which is what the present [=] capture does with the separate locals. Moving the job into the capture would be tempting, but job.Title is also an argument of the same frmPreview constructor call, and the evaluation order of those arguments is unspecified. A plain copy avoids that trap, and the strings and byte arrays are implicitly shared, so it stays cheap.

FilePrint builds its pages once, so it can still move the entries out of the job. The move affects only job.Entries, so reading job.Texts, job.Title and job.Font in the same constructor call is safe. The page layout is still read from the printer after the dialog, because paper or orientation chosen there has to take effect. It does not come from the document, so it has no place in the job.

For a run with entries, the outcome should not change. With three entries and texts switched on, PrintPages receives the same three entries, true, the same title and the same font as today, and only the moment at which FilePrint reads the font moves. PrintEntries is still called before DocumentTitle, so the renumbering of the keys happens at the same point. A cancelled question or a missing active document still ends both commands quietly, because TakePrintJob returns false before it reaches the message. The callers in the main window use the same signatures.

A test should answer the question for a document without nodes and check that the message appears and that neither a print dialog nor a frmPreview follows, once for each command. A second case should cancel the question and check that no message appears. A third should preview a document with a few entries, change the document afterwards and switch the page layout, then check that the rebuilt pages still have the original entry count and title. That last case pins down that the factory depends only on its own copy.

@@ -8,6 +8,7 @@
 #include "util/ErrorLog.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,38 @@
     return AskPrintChoice(choice, doc->trvOutline().SelectedItem() != nullptr, parent);
 }
 
+// Everything a print run needs of the document. Once it is filled in, the document is not read
+// again, whatever happens to it while a dialog or the preview is open.
+struct PrintJob {
+    std::vector<PrintEntry> Entries;
+    bool Texts = true;
+    QString Title;
+    QFont Font;
+};
+
+// Asks what to print and takes it from the active document: false when there is no document, the
+// question was cancelled, or the answer matches no entries (the user is told so).
+bool TakePrintJob(bool currentEntryOnly, PrintJob &job, QWidget *parent) {
+    Document *doc = nullptr;
+    PrintChoice choice;
+    if (!AskWhatToPrint(currentEntryOnly, doc, choice, parent)) {
+        return false;
+    }
+    job.Entries = PrintEntries(*doc, choice);
+    // PrintPages makes at least one page, even of no entries, so an empty run has to end here.
+    if (job.Entries.empty()) {
+        QMessageBox::information(parent, QApplication::applicationDisplayName(),
+                                 choice.CurrentEntryOnly
+                                     ? QStringLiteral("There is no selected entry to print.")
+                                     : QStringLiteral("The document has no entries to print."));
+        return false;
+    }
+    job.Texts = choice.Texts;
+    job.Title = DocumentTitle(*doc);
+    job.Font = TextFont(*doc);
+    return true;
+}
+
 } // namespace
 
 void FilePrintSetup() {
@@ -53,18 +86,15 @@
     modMain::Guarded([currentEntryOnly] {
         PROC("modPrint FilePrint");
         QWidget *parent = QApplication::activeWindow();
-        Document *doc = nullptr;
-        PrintChoice choice;
-        if (!AskWhatToPrint(currentEntryOnly, doc, choice, parent)) {
+        // The job is taken before the print dialog opens; its entries are moved into the
+        // PrintPages below, so they are not used again here.
+        PrintJob job;
+        if (!TakePrintJob(currentEntryOnly, job, parent)) {
             return;
         }
-        // The entries are gathered before the print dialog opens and are moved into the PrintPages
-        // below, so they are not used again here.
-        std::vector<PrintEntry> entries = PrintEntries(*doc, choice);
-        const QString title = DocumentTitle(*doc);
         QPrinter printer(QPrinter::HighResolution);
         ApplyPageLayout(printer, PageLayoutLoad());
-        printer.setDocName(title);
+        printer.setDocName(job.Title);
         QPrintDialog dialog(&printer, parent);
         // Pages are laid out lazily and their count is unknown when the dialog opens, so the page
         // range is bounded by a wide fixed span rather than the real count.
@@ -75,7 +105,7 @@
         }
         // The pages are built from the printer's layout as left by the dialog, so paper or
         // orientation changed there takes effect.
-        PrintPages pages(std::move(entries), choice.Texts, title, TextFont(*doc),
+        PrintPages pages(std::move(job.Entries), job.Texts, job.Title, job.Font,
                          printer.pageLayout());
         PrintOn(printer, pages, parent);
     });
@@ -85,23 +115,19 @@
     modMain::Guarded([currentEntryOnly] {
         PROC("modPrint FilePrintPreview");
         QWidget *parent = QApplication::activeWindow();
-        Document *doc = nullptr;
-        PrintChoice choice;
-        if (!AskWhatToPrint(currentEntryOnly, doc, choice, parent)) {
+        PrintJob job;
+        if (!TakePrintJob(currentEntryOnly, job, parent)) {
             return;
         }
-        const std::vector<PrintEntry> entries = PrintEntries(*doc, choice);
-        const QString title = DocumentTitle(*doc);
-        const QFont font = TextFont(*doc);
-        const bool texts = choice.Texts;
         // The preview gets a factory rather than pages: each call builds a new PrintPages for the
-        // given layout from copies of the entries, title, font and texts flag captured by value,
-        // so it does not depend on this scope or the document.
+        // given layout from the job captured by value, so it does not depend on this scope or the
+        // document. The job is copied, not moved, because its title is also passed below.
         auto *preview = new frmPreview(
-            [=](const QPageLayout &layout) {
-                return std::make_unique<PrintPages>(entries, texts, title, font, layout);
+            [job](const QPageLayout &layout) {
+                return std::make_unique<PrintPages>(job.Entries, job.Texts, job.Title, job.Font,
+                                                    layout);
             },
-            PageLayoutLoad(), title, parent);
+            PageLayoutLoad(), job.Title, parent);
         preview->show();
     });
 }
